Grids evaluated by `NURBS::rbspsurf` are meant to be evenly spaced, but a very fine grid is not. Once the spacing between parameter lines drops below 5e-6, several lines before the last one are moved onto the end of the knot range, so the result finishes with repeated copies of the end point. Make each parameter line keep its own evenly spaced place in both directions, however fine the grid, with the last line still exactly on the end. Coarser grids and directions with a single line must give the results they give today.

The evaluation walks `u` over `p1` lines and `w` over `p2` lines, adding `su` or `sw` after each one. Before every call to `basis` it checks whether the parameter is within 5e-6 of `Xmax` or `Ymax` and, if so, replaces it with that end value. The comment above the loops gives the purpose: the last line has to land on the end of the knot range even though the repeated sum may fall slightly short. The check does not ask whether it is looking at the last line, though. It only measures a distance and takes a small distance to mean the last line.

That assumption holds as long as the step is comfortably larger than 5e-6. When the step is smaller, earlier lines also fall inside the tolerance and get snapped too. After a snap, the next addition starts from `Xmax`, so the parameter overshoots, the difference turns negative, and every remaining line is snapped as well. The grid therefore ends in a run of identical points where it should keep advancing.

A cubic curve through a net of four points shows it. With order 4 the knot range ends at 1, so `p1` = 500001 gives a step of 2e-6. Line 499998 should sit at about 0.999996, but its distance to the end is about 4e-6, so it is evaluated at 1. Line 499999 is about 2e-6 away and is also evaluated at 1, and so is the real last line, 500000. Three result points coincide. With the new rule the first two keep roughly 0.999996 and 0.999998, and only line 500000 sits at 1.

An ordinary grid must not move. With the same net and `p1` = 11 the step is 0.1, and ten additions give 0.9999999999999999. Today the tolerance pulls that last value to 1, and the new rule sets it to 1 because it is the last line. The other ten values come from the same additions starting at 0, so `basis` receives the same parameters as before. The curved flight and the track planner both evaluate order 4 curves with a single column, and this is the path they take at usual point counts.

Making the tolerance smaller, or scaling it by the step, would keep guessing the line from a distance when the line number is already known. I prefer to decide by position. Since both directions need the same rule, I put it in one file-local helper, `parameterLines`, which returns the values for one direction, and the loops simply index into them. The extra memory is one double per row and one per column, which is small next to a result holding three doubles per grid point.

Computing each value as line number times step would look neater and would accumulate less rounding. However, it can change the last bits of the intermediate parameters, and with them results that have nothing to do with this problem. I therefore keep the repeated addition. The present check also catches a sum that has run past the end, so I cap each intermediate value at the end with `std::min`. On any grid of sensible size the cap has no effect.

A direction with one line uses the value 0 today, because its parameter starts at 0, and the helper returns a single 0 for it. If the knot range itself ends at 0, all values are 0 both before and after. One point still has to be checked: `basis` probably treats a parameter equal to the last knot as a special case, and if it applied a tolerance of its own there, the lines near the end could still coincide.

A test should evaluate four net points with x at 0, 1, 2 and 3, order 4, and 500001 lines. The x of the last few result points should keep increasing, with line 499998 near 2.999988 and the last at 3. The same check with rows and columns swapped would cover `w`, and an 11-line grid should confirm that the coarse case still ends on the last net point.

@@ -5,6 +5,29 @@
 #include <algorithm>
 #include <cstddef>
 #include <vector>
+
+namespace {
+
+// The parameter values of one direction: count values evenly spaced from 0 to
+// end, both included. They advance by repeated addition and never pass end.
+// The last one is set to end itself, so that rounding in the sum cannot leave
+// it just short of the last net point; it is chosen by its position, not by
+// its distance from end, so that the lines before it keep their own place
+// however fine the spacing is. A direction with a single parameter line only
+// ever uses the value 0.
+std::vector<double> parameterLines(double end, int count) {
+    std::vector<double> lines(static_cast<std::size_t>(count), 0.0);
+    if (count < 2)
+        return lines;
+
+    double const step = end / static_cast<double>(count - 1);
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i)
+        lines[i] = std::min(lines[i - 1] + step, end);
+    lines.back() = end;
+    return lines;
+}
+
+}  // namespace
 
 void NURBS::rbspsurf(int k1, int k2, int npts, int mpts, int p1, int p2) {
     // Arguments that describe no surface (an order, a net size or a number of
@@ -31,26 +54,17 @@
     double const Xmax = X[X.size() - 1];
     double const Ymax = Y[Y.size() - 1];
 
-    // A direction with a single parameter line only ever uses the value 0.
-    double const su = p1 > 1 ? Xmax / static_cast<double>(p1 - 1) : 0.0;
-    double const sw = p2 > 1 ? Ymax / static_cast<double>(p2 - 1) : 0.0;
+    // Parameter values of the grid rows (u) and columns (w).
+    std::vector<double> const u = parameterLines(Xmax, p1);
+    std::vector<double> const w = parameterLines(Ymax, p2);
 
     temp_.assign(std::max(X.size(), Y.size()) - 1, 0.0);
 
-    // The parameters advance by repeated addition; the last line of each
-    // direction is pulled onto the end of the knot range so that rounding in
-    // the sum cannot leave it just short of the last net point.
-    double u = 0.0;
     for (int r = 0; r < p1; ++r) {
-        if (Xmax - u < 5e-6)
-            u = Xmax;
-        basis(k1, u, npts, X.data(), N.data());
+        basis(k1, u[static_cast<std::size_t>(r)], npts, X.data(), N.data());
 
-        double w = 0.0;
         for (int c = 0; c < p2; ++c) {
-            if (Ymax - w < 5e-6)
-                w = Ymax;
-            basis(k2, w, mpts, Y.data(), M.data());
+            basis(k2, w[static_cast<std::size_t>(c)], mpts, Y.data(), M.data());
             double const s = sumrbas(net_.data(), N.data(), M.data(), npts, mpts);
 
             double* point = &result_[(static_cast<std::size_t>(r) * p2 + c) * 3];
@@ -61,9 +75,7 @@
                                         point[1] += q[1] * f;
                                         point[2] += q[2] * f;
                                     });
-            w = w + sw;
         }
-        u = u + su;
     }
 
     // The work buffer lives only as long as the evaluation.
